Several tests in the conduction suite can pass although a solution is wrong at some voxels. The two-part mask test only asks that the fed part holds some nonzero potential. The Poisson disk test allows an error of 0.12. The comment on the system for other solvers says that solving it by hand gives back the potential's differences, but no check does so. Please check the box, two-part and Poisson solutions voxel by voxel against the documented discrete equations, also on an irregular object with uneven conductivity, and check the exported system's solution against the potential.

The header states exactly which discrete problem the two solvers answer. cdiSolveConduction uses finite volumes with the harmonic mean of sigma between neighbouring mask voxels, no current through the mask's boundary, and the electrode currents as sources. cdiSolvePoisson solves a 5-point or 7-point Laplacian with one of two boundary rules. The tests I am changing mostly check consequences of those statements, such as a column current, a sum of squares or a closed formula. A wrong coefficient at a few voxels can slip past such checks.

The clearest case is the test with two separate blocks. For the block that holds the electrodes, the potential only has to satisfy EXPECT_GT(leftSquares, 0.0) and a mean of 0 over the mask. Any nonzero field with mean 0 meets both conditions, whether or not it has anything to do with the injected current of 1e-3 A.

I can make this concrete. Take 1 V at (0, 0, 0), -1 V at (5, 4, 1) and 0 elsewhere. The mean is 0 and leftSquares is 2, so both checks on the potential pass. With sigma 1 and 1 mm voxels each face conducts 1e-3 S. The first corner has three neighbours in the mask, so 3e-3 A leaves it while 1e-3 A enters. The voxel misses its balance by 2e-3 A, and each of its neighbours by 1e-3 A.

The Poisson disk has a similar gap for a better reason. It compares the result with the continuous solution, and the staircase edge forces the tolerance of 0.12. That comparison is worth keeping, because it shows that the discrete answer approaches the physical one. However, it cannot tell a correct discrete solution from one that is a few percent off. The discrete equation has no staircase error, so it can be checked tightly beside the existing comparison.

The best remedy is to evaluate the documented equations again inside the tests and measure what the returned field leaves over. For conduction, CurrentImbalance adds the electrode current at a voxel to the currents arriving from its neighbours in the mask. For Poisson, PoissonImbalance compares the Laplacian with the right-hand side. Each returns the 2-norm of the remainder divided by the 2-norm of the sources. For the false field above this gives the square root of 14e-6 / 2e-6, about 2.65, where a solved field must stay below 1e-6.

I considered multiplying the potential by the matrix from cdiConductionSystemOf instead. That would be shorter, but the matrix probably comes from the same assembly as the solve, so a wrong conductance would appear on both sides and cancel. It would also tie the test to the order of the unknowns, which the header does not define. Working directly on the voxel grid from the header's wording keeps the check independent.

The bound needs some thought. The box test requires a relative residual of at most 1e-10, but one voxel per connected part is pinned and has no row of its own. Its remainder is the negative sum of the others, so it can be larger by up to the square root of the voxel count. Rounding adds a little more. A bound of 1e-6 leaves ample room for both and is still far below what a wrong coefficient would leave. Using norms rather than a running maximum also means that a NaN anywhere reaches the comparison and fails it.

The regular shapes do not exercise enough, so I want an irregular object. It is an L with a hole, and one arm widens with z, so voxels lack neighbours in many combinations while each slice stays connected. The spacings are 1, 2 and 3 mm, which makes a mix-up of axes show. The conductivity is 0.1 times one plus the remainder of x + 2y + 3z modulo 7, so no two neighbouring voxels share a value.

For example, voxel (4, 4, 1) has sigma 0.2 and its neighbour (3, 4, 1) has 0.1. The harmonic mean is 0.1333, so with a face factor of 6e-3 m the conductance is 8e-4 S. An arithmetic mean would give 0.15 and 9e-4 S, which is 12.5 percent more. Every interior face carries a discrepancy of this kind, so a solver with the wrong mean could not meet the bound.

The irregular conduction test runs in 3-D and with slicesAlone, each with both preconditioners. In 3-D one electrode feeds two sinks in other slices. With slicesAlone every slice gets its own pair with its own current, so the currents sum to 0 in each slice as the solver requires. The currents are chosen to cancel exactly in floating point, which keeps the test away from whatever tolerance the solver applies to that sum.

A residual check is only useful if it can fail. After the solution passes, the test shifts the potential at (4, 4, 1) by one millivolt and expects the imbalance to exceed the bound. Even the smallest possible face conductance along x, 6e-4 S, turns that shift into 6e-7 A. That is above 1e-6 of the source norm, which is less than 8e-3 A in both setups. The Poisson test does the equivalent by measuring each solution against the other boundary's equation, which it must not satisfy.

Neumann needs care, because the right-hand side's mean is removed before the solve, over the whole mask or per slice with slicesAlone. The new helper removes the same mean before it compares. The equation alone also leaves a constant open, so the irregular Poisson test checks the documented mean of 0 separately. Dirichlet treats every missing neighbour as 0, including those beyond the grid, and the helper follows that rule.

The comment above the exported system already promises that solving it by hand gives back the potential's differences, while the test ends with the sum of rhs. The matrix has 59 unknowns, so plain Gaussian elimination is cheap, and a symmetric positive definite matrix needs no pivoting. I add the pinned voxel's 0 to the solution, subtract the mean, and compare with the potential. Because the order of the unknowns is not documented, I sort both lists first. Sorting cannot make two matching lists look further apart, and the tolerance of 1e-7 V is small against potentials of roughly a tenth of a volt.

All existing checks stay as they are, and the new ones stand beside them. The box test gains the balance for both preconditioners, which covers the empty margin in y. The eigenfunction test gains the Poisson check on the full grid for all four of its cases. The only new include is algorithm, for std::sort. The current densities are left to their existing checks, because the header does not say how the gradient is taken at voxel centres, and a voxelwise expectation there would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,106 @@
                     count += 1.0;
                 }
     return sum / count;
+}
+
+// The number of voxels outside the mask where v is not 0.
+int NonzeroOutside(const cdiScalarDataset& v, const cdiScalarDataset& mask)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < v.Size(); ++i)
+        if (mask.Data()[i] == 0.0 && v.Data()[i] != 0.0)
+            ++count;
+    return count;
+}
+
+// How far a solution may miss its discrete equations, as a fraction of their right-hand side:
+// well above the solver's 1e-10 and rounding, far below what a wrong coefficient leaves.
+constexpr double kImbalance = 1e-6;
+
+// One of the six voxels around a voxel (four when the slices stand alone).
+struct Neighbour {
+    int axis; // 0, 1 or 2: next to the voxel along x, y or z
+    int x, y, z;
+    bool inside; // within both the grid and the mask
+};
+
+std::vector<Neighbour> NeighboursOf(const cdiScalarDataset& mask, int x, int y, int z,
+                                    bool slicesAlone)
+{
+    std::vector<Neighbour> neighbours;
+    for (int axis = 0; axis < (slicesAlone ? 2 : 3); ++axis)
+        for (const int step : {-1, 1}) {
+            Neighbour n = {axis, x, y, z, false};
+            (axis == 0 ? n.x : axis == 1 ? n.y : n.z) += step;
+            n.inside = n.x >= 0 && n.x < mask.GetNx() && n.y >= 0 && n.y < mask.GetNy() &&
+                       n.z >= 0 && n.z < mask.GetNz() && mask.GetValue(n.x, n.y, n.z) != 0.0;
+            neighbours.push_back(n);
+        }
+    return neighbours;
+}
+
+// What div(sigma grad u) + s leaves over the mask's voxels, relative to s (2-norms), written
+// out from the header's description and not from the solver's matrix.
+double CurrentImbalance(const cdiScalarDataset& potential, const cdiScalarDataset& sigma,
+                        const cdiScalarDataset& mask, const std::vector<cdiElectrode>& electrodes,
+                        bool slicesAlone)
+{
+    const double dx = sigma.Getdelx(), dy = sigma.Getdely(), dz = sigma.Getdelz();
+    // Cross-section over distance for the faces across x, y and z.
+    const double shape[] = {dy * dz / dx, dx * dz / dy, dx * dy / dz};
+    std::vector<double> entering(mask.Size(), 0.0);
+    for (const cdiElectrode& e : electrodes)
+        entering[mask.Index(e.x, e.y, e.z)] += e.current;
+    double squares = 0.0, sourceSquares = 0.0;
+    for (int z = 0; z < mask.GetNz(); ++z)
+        for (int y = 0; y < mask.GetNy(); ++y)
+            for (int x = 0; x < mask.GetNx(); ++x) {
+                if (mask.GetValue(x, y, z) == 0.0)
+                    continue;
+                const double source = entering[mask.Index(x, y, z)];
+                const double u = potential.GetValue(x, y, z), here = sigma.GetValue(x, y, z);
+                double sum = source;
+                for (const Neighbour& n : NeighboursOf(mask, x, y, z, slicesAlone)) {
+                    if (!n.inside)
+                        continue;
+                    const double there = sigma.GetValue(n.x, n.y, n.z);
+                    const double harmonic = 2.0 * here * there / (here + there);
+                    sum += harmonic * shape[n.axis] * (potential.GetValue(n.x, n.y, n.z) - u);
+                }
+                squares += sum * sum;
+                sourceSquares += source * source;
+            }
+    return std::sqrt(squares / sourceSquares);
+}
+
+// The same for lap(v) = rhs: a neighbour outside the mask counts as 0 (Dirichlet) or not at
+// all (Neumann, where rhs's mean goes first).
+double PoissonImbalance(const cdiScalarDataset& value, const cdiScalarDataset& rhs,
+                        const cdiScalarDataset& mask, cdiPoissonBoundary boundary,
+                        bool slicesAlone)
+{
+    const bool neumann = boundary == cdiPoissonBoundary::Neumann;
+    const double h[] = {rhs.Getdelx(), rhs.Getdely(), rhs.Getdelz()};
+    double squares = 0.0, rhsSquares = 0.0;
+    for (int z = 0; z < mask.GetNz(); ++z) {
+        const double mean = neumann ? MeanOverMask(rhs, mask, slicesAlone ? z : -1) : 0.0;
+        for (int y = 0; y < mask.GetNy(); ++y)
+            for (int x = 0; x < mask.GetNx(); ++x) {
+                if (mask.GetValue(x, y, z) == 0.0)
+                    continue;
+                const double wanted = rhs.GetValue(x, y, z) - mean;
+                double laplacian = 0.0;
+                for (const Neighbour& n : NeighboursOf(mask, x, y, z, slicesAlone)) {
+                    if (!n.inside && neumann)
+                        continue;
+                    const double there = n.inside ? value.GetValue(n.x, n.y, n.z) : 0.0;
+                    laplacian += (there - value.GetValue(x, y, z)) / (h[n.axis] * h[n.axis]);
+                }
+                squares += (laplacian - wanted) * (laplacian - wanted);
+                rhsSquares += wanted * wanted;
+            }
+    }
+    return std::sqrt(squares / rhsSquares);
 }
 
 } // namespace
@@ -95,6 +196,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_LE(r.relativeResidual, 1e-10);
         EXPECT_GT(r.iterations, 0);
+        EXPECT_LT(CurrentImbalance(r.potential, sigma, mask, electrodes, false), kImbalance);
         for (int x = 1; x < nx - 1; ++x)
             EXPECT_NEAR(CurrentThroughColumn(r, x), current, 1e-8 * current) << "column " << x;
         EXPECT_NEAR(MeanOverMask(r.potential, mask), 0.0, 1e-12);
@@ -277,8 +379,8 @@
         Filled(12, 5, 2, 1e-3, 1e-3, 1e-3, [](int x, int, int) { return x != 6; });
     const cdiScalarDataset sigma =
         Filled(12, 5, 2, 1e-3, 1e-3, 1e-3, [](int, int, int) { return 1.0; });
-    const cdiConductionResult r =
-        cdiSolveConduction(sigma, mask, {{0, 0, 0, 1e-3}, {5, 4, 1, -1e-3}});
+    const std::vector<cdiElectrode> electrodes = {{0, 0, 0, 1e-3}, {5, 4, 1, -1e-3}};
+    const cdiConductionResult r = cdiSolveConduction(sigma, mask, electrodes);
     ASSERT_TRUE(r.ok) << r.error;
     double leftSquares = 0.0;
     for (int z = 0; z < 2; ++z)
@@ -294,7 +396,60 @@
                 EXPECT_EQ(r.jz.GetValue(x, y, z), 0.0);
             }
     EXPECT_GT(leftSquares, 0.0);
+    EXPECT_LT(CurrentImbalance(r.potential, sigma, mask, electrodes, false), kImbalance);
     EXPECT_NEAR(MeanOverMask(r.potential, mask), 0.0, 1e-12);
+}
+
+namespace {
+
+// An L-shaped object with a hole, one arm of which widens with z: connected within each
+// slice, with voxels that lack neighbours in many combinations.
+cdiScalarDataset UnevenMask()
+{
+    return Filled(14, 11, 4, 1e-3, 2e-3, 3e-3, [](int x, int y, int z) {
+        return (x < 5 + z || y < 4) && !(x == 2 && y == 2) ? 1.0 : 0.0;
+    });
+}
+
+} // namespace
+
+// No closed solution exists here, so the discrete equations themselves are the check: the
+// currents into every voxel sum to 0, in 3-D and slice by slice, with either preconditioner.
+TEST(cdiConduction, EveryVoxelOfAnUnevenObjectBalancesItsCurrents)
+{
+    const cdiScalarDataset mask = UnevenMask();
+    // No two neighbours have the same remainder: every face joins two conductivities.
+    const cdiScalarDataset sigma =
+        Filled(14, 11, 4, 1e-3, 2e-3, 3e-3,
+               [](int x, int y, int z) { return 0.1 * (1 + (x + 2 * y + 3 * z) % 7); });
+    const std::vector<cdiElectrode> across = {
+        {0, 10, 0, 1e-3}, {13, 0, 3, -5e-4}, {4, 9, 2, -5e-4}};
+    // For the slices alone: a pair in each slice, with a current of its own.
+    std::vector<cdiElectrode> pairs;
+    for (int z = 0; z < 4; ++z) {
+        pairs.push_back({0, 10, z, 1e-3 * (1 + z)});
+        pairs.push_back({13, 0, z, -1e-3 * (1 + z)});
+    }
+    for (const bool slicesAlone : {false, true})
+        for (const cdiConductionPreconditioner preconditioner :
+             {cdiConductionPreconditioner::Diagonal,
+              cdiConductionPreconditioner::IncompleteCholesky}) {
+            const std::vector<cdiElectrode>& electrodes = slicesAlone ? pairs : across;
+            cdiConductionOptions options;
+            options.slicesAlone = slicesAlone;
+            options.preconditioner = preconditioner;
+            cdiConductionResult r = cdiSolveConduction(sigma, mask, electrodes, options);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_LT(CurrentImbalance(r.potential, sigma, mask, electrodes, slicesAlone),
+                      kImbalance)
+                << "slices alone: " << slicesAlone;
+            EXPECT_EQ(NonzeroOutside(r.potential, mask), 0) << "slices alone: " << slicesAlone;
+            // The check can fail: one voxel a millivolt off upsets the balance.
+            r.potential.SetValue(4, 4, 1, r.potential.GetValue(4, 4, 1) + 1e-3);
+            EXPECT_GT(CurrentImbalance(r.potential, sigma, mask, electrodes, slicesAlone),
+                      kImbalance)
+                << "slices alone: " << slicesAlone;
+        }
 }
 
 TEST(cdiConduction, BadInputsGiveOneReason)
@@ -382,6 +537,35 @@
               std::string::npos);
 }
 
+namespace {
+
+// Gaussian elimination on the full matrix. It is symmetric and positive definite, so no
+// pivoting is needed.
+std::vector<double> SolveByElimination(const cdiConductionSystem& s)
+{
+    const int n = s.unknowns;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    std::vector<double> b = s.rhs;
+    for (int row = 0; row < n; ++row)
+        for (int k = s.rowStart[row]; k < s.rowStart[row + 1]; ++k)
+            a[row][s.column[k]] += s.value[k];
+    for (int pivot = 0; pivot < n; ++pivot)
+        for (int row = pivot + 1; row < n; ++row) {
+            const double factor = a[row][pivot] / a[pivot][pivot];
+            for (int column = pivot; column < n; ++column)
+                a[row][column] -= factor * a[pivot][column];
+            b[row] -= factor * b[pivot];
+        }
+    for (int row = n - 1; row >= 0; --row) {
+        for (int column = row + 1; column < n; ++column)
+            b[row] -= a[row][column] * b[column];
+        b[row] /= a[row][row];
+    }
+    return b;
+}
+
+} // namespace
+
 // The system handed to other solvers is the one solved: symmetric, with the sources as its
 // right-hand side, and solving it by hand gives back the potential's differences.
 TEST(cdiConduction, SystemForOtherSolversIsSymmetric)
@@ -390,8 +574,8 @@
         Filled(5, 4, 3, 1e-3, 2e-3, 1e-3, [](int, int, int) { return 1.0; });
     const cdiScalarDataset sigma =
         Filled(5, 4, 3, 1e-3, 2e-3, 1e-3, [](int x, int, int) { return 1.0 + x; });
-    const cdiConductionSystem s =
-        cdiConductionSystemOf(sigma, box, {{0, 1, 1, 1e-3}, {4, 2, 2, -1e-3}});
+    const std::vector<cdiElectrode> electrodes = {{0, 1, 1, 1e-3}, {4, 2, 2, -1e-3}};
+    const cdiConductionSystem s = cdiConductionSystemOf(sigma, box, electrodes);
     ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.unknowns, 5 * 4 * 3 - 1);
     ASSERT_EQ(s.rowStart.size(), static_cast<std::size_t>(s.unknowns) + 1);
@@ -414,6 +598,21 @@
         EXPECT_GE(entry(row, row), -offDiagonal * (1.0 - 1e-12));
     }
     EXPECT_NEAR(rhsSum, 0.0, 1e-15);
+
+    const cdiConductionResult r = cdiSolveConduction(sigma, box, electrodes);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<double> potentials(r.potential.Data(), r.potential.Data() + r.potential.Size());
+    std::vector<double> byHand = SolveByElimination(s);
+    byHand.push_back(0.0); // the pinned voxel
+    ASSERT_EQ(byHand.size(), potentials.size());
+    double mean = 0.0;
+    for (const double u : byHand)
+        mean += u / static_cast<double>(byHand.size());
+    // Which unknown belongs to which voxel is the solver's own affair: compare them sorted.
+    std::sort(byHand.begin(), byHand.end());
+    std::sort(potentials.begin(), potentials.end());
+    for (std::size_t i = 0; i < byHand.size(); ++i)
+        EXPECT_NEAR(byHand[i] - mean, potentials[i], 1e-7);
 }
 
 namespace {
@@ -479,6 +678,8 @@
                 for (int x = 0; x < c.nx; ++x)
                     worst = std::max(worst, std::fabs(r.value.GetValue(x, y, z) - truth(x, y, z)));
         EXPECT_LT(worst, 1e-7) << c.name;
+        EXPECT_LT(PoissonImbalance(r.value, rhs, mask, c.boundary, c.slicesAlone), kImbalance)
+            << c.name;
     }
 }
 
@@ -510,6 +711,42 @@
             EXPECT_NEAR(r.value.GetValue(x, y, 0), 1.0 - r2(x, y) / (radius * radius), 0.12)
                 << x << ", " << y;
         }
+    // The discrete equation knows no staircase error: it holds closely.
+    EXPECT_LT(PoissonImbalance(r.value, rhs, mask, cdiPoissonBoundary::Dirichlet, true),
+              kImbalance);
+}
+
+// The uneven object again, with a right-hand side that has no symmetry and another mean in
+// each slice: the equation holds at every voxel with its own boundary, not with the other.
+TEST(cdiConduction, PoissonHoldsAtEveryVoxelOfAnUnevenObject)
+{
+    const cdiScalarDataset mask = UnevenMask();
+    const cdiScalarDataset rhs = Filled(14, 11, 4, 1e-3, 2e-3, 3e-3, [](int x, int y, int z) {
+        return std::sin(1.0 + x) + 0.3 * y - 0.5 * z;
+    });
+    for (const bool slicesAlone : {false, true})
+        for (const bool neumann : {false, true}) {
+            const cdiPoissonBoundary boundary =
+                neumann ? cdiPoissonBoundary::Neumann : cdiPoissonBoundary::Dirichlet;
+            const cdiPoissonBoundary other =
+                neumann ? cdiPoissonBoundary::Dirichlet : cdiPoissonBoundary::Neumann;
+            const std::string name = std::string(neumann ? "Neumann" : "Dirichlet") +
+                                     (slicesAlone ? ", slices alone" : ", 3-D");
+            cdiConductionOptions options;
+            options.slicesAlone = slicesAlone;
+            const cdiPoissonResult r = cdiSolvePoisson(rhs, mask, boundary, options);
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            EXPECT_LT(PoissonImbalance(r.value, rhs, mask, boundary, slicesAlone), kImbalance)
+                << name;
+            EXPECT_GT(PoissonImbalance(r.value, rhs, mask, other, slicesAlone), kImbalance)
+                << name;
+            EXPECT_EQ(NonzeroOutside(r.value, mask), 0) << name;
+            // The equation leaves Neumann's constant open: the mean settles it.
+            if (neumann)
+                for (int z = 0; z < mask.GetNz(); ++z)
+                    EXPECT_NEAR(MeanOverMask(r.value, mask, slicesAlone ? z : -1), 0.0, 1e-12)
+                        << name;
+        }
 }
 
 TEST(cdiConduction, PoissonBadInputsGiveOneReason)
